When a ClassifyOrigin case fails, the report is hard to read: the two origin classes are not shown as "local" and "remote", and the case with an empty address has no label at all. Make such failures state the address, the class it got and the class expected. Also pin the two class names, and check that addresses from local_page_url for typical pages classify as local.

The ClassifyOrigin loop compares two OriginClass values with EXPECT_EQ and appends c.href as the message. OriginClass is an enum class with no printer in these lines, so GoogleTest falls back to its generic output, which is probably a number or raw bytes depending on the version. The message is also only the bare href, and the last case in the table is an empty string, so if that case breaks the appended text is blank. The check itself is right, but its report does not say in words how an input failed or, for the empty address, which input it was.

The header already offers origin_class_name, documented as returning "local" or "remote", so the words do not need to be written again in the test. I put the comparison into a small helper, has_origin, which returns a ::testing::AssertionResult. It calls classify_origin once, succeeds exactly when the result equals the expected class, and otherwise builds a sentence from the quoted href and both names. I considered a PrintTo overload for OriginClass. It would have to sit in orlune::shell itself to be found by argument-dependent lookup, and if other test files in the same binary print the enum without that overload, the printing templates would have conflicting definitions. A helper in the unnamed namespace has no such reach.

Take the empty href and suppose classify_origin wrongly returned Local. Under the present lines the failure shows two generically printed enum values followed by an empty message. Under the new lines it reads: "" is local, expected remote. For "about:blank" with the same mistake, the present message does name the address but still leaves the classes as generic values, while the new one gives the address and both words. A passing case behaves the same either way, because equality of the two enum values still decides the outcome.

Since the report now depends on origin_class_name, its two results deserve their own check. If the names were swapped, the helper would still pass and fail in the right cases, but its text would mislead. A short test therefore pins "local" for OriginClass::Local and "remote" for OriginClass::Remote, straight from the header's contract.

The helper also makes it cheap to check that the functions agree with each other. The header describes local_page_url as giving the absolute address of a local page, and classify_origin as answering Local for addresses on the shell's own origin, so what the first builds should satisfy the second. I feed in "splash.html", "/offline.html" and the empty page, which cover a plain name, a leading slash and the bare root. For "splash.html" the header gives "orlune-app://localhost/splash.html", which must be Local. The page is added to the failure message in quotes, so the empty page stays recognisable too. I leave out pages with queries or odd characters, because the header does not say how local_page_url treats them.

@@ -5,6 +5,19 @@
 
 namespace orlune::shell {
 namespace {
+
+/// Succeeds when `href` is classified as `expected`; a failure names the address and both classes.
+::testing::AssertionResult has_origin(std::string_view href, OriginClass expected) {
+    const OriginClass actual = classify_origin(href);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << href << "\" is " << origin_class_name(actual)
+                                         << ", expected " << origin_class_name(expected);
+}
+
+TEST(OriginClassName, names_both_classes) {
+    EXPECT_EQ(origin_class_name(OriginClass::Local), "local");
+    EXPECT_EQ(origin_class_name(OriginClass::Remote), "remote");
+}
 
 TEST(ClassifyOrigin, only_the_shells_own_origin_is_local) {
     struct Case {
@@ -26,7 +39,19 @@
         {"about:blank", OriginClass::Remote},
         {"", OriginClass::Remote},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_origin(c.href), c.expected) << c.href;
+    for (const auto& c : cases) EXPECT_TRUE(has_origin(c.href, c.expected));
+}
+
+TEST(ClassifyOrigin, addresses_of_local_pages_are_local) {
+    const char* const pages[] = {
+        "splash.html",
+        "/offline.html",
+        "",
+    };
+    for (const char* page : pages) {
+        const std::string url = local_page_url(page);
+        EXPECT_TRUE(has_origin(url, OriginClass::Local)) << "page: \"" << page << "\"";
+    }
 }
 
 TEST(LocalPageUrl, joins_pages_to_the_local_origin) {
